Gradient-filled text in a multi-column body can take its colours from the wrong line. When a paragraph continues in the next column, a glyph there is matched to a line by baseline height alone, so it can get the gradient of a line in the first column and come out in one flat end colour. A glyph set well above or below its own baseline can likewise pick up the neighbouring line's gradient. Each gradient run should be coloured across the line that holds its characters. Runs that share no characters with their paragraph's lines should draw as they do today.

In the glyph pass, every glyph of a gradient run asks `line_of_glyph` for a line index, and `line_gradient_paint` then spans the gradient over that line. Besides the laid-out text, the only things handed to the lookup are the paragraph number and `glyph.y`. Inside, `consider` compares `std::fabs(laid.lines[i].baseline - y)` and keeps the smallest distance, and the strict `<` leaves the earlier line in place on a tie.

That is sound only while the lines of a paragraph are stacked in one column. `TextLine` carries a `column`, so one paragraph can have lines side by side, and their baselines can then be equal or nearly equal. The vertical distance says nothing about which of them the glyph is on. On an exact tie the first column always wins. If the columns hold different font sizes, the baselines drift apart and the lookup can choose a wrong line without any tie.

Take a paragraph with two lines. Line 0 is in the first column with baseline 10, characters 0 to 20 and carets from 0 to 100. Line 1 is in the second column with baseline 10, characters 20 to 40 and carets from 120 to 220. For a glyph at y = 10 in a run covering characters 20 to 40, both distances are 0 today, so line 0 is returned. Its gradient ends at x = 100, and these paints pad beyond their ends, so with a left-to-right gradient the whole second line shows the last stop's colour. With the character ranges consulted, line 0 shares nothing with the run, line 1 does, and the gradient runs from 120 to 220.

The same weakness appears in a single column. With baselines at 10 and 22, a glyph of the second line that is raised to y = 15 is 5 away from the first baseline and 7 away from its own, so it gets the first line's gradient. Superscripts probably reach this code with such a shifted `glyph.y`. If the run's characters lie on the second line only, the character ranges give the line at 22.

I could break ties by horizontal position, comparing `glyph.x` with each line's carets. That would repair equal baselines, but not columns whose baselines differ slightly, and it would do nothing for the raised glyph. Comparing `column` does not work directly, because a `GlyphRun` does not record one. The run does record `char_start` and `char_end`, and a line records `start` and `end`, so an overlap of these half-open ranges answers the question itself. I rely on both being counted from the start of the paragraph, which the record comments suggest but which is still worth checking in layout.

I do not want to make the overlap a hard filter. A run without characters has an empty range and overlaps no line, and an empty line overlaps no run. In those cases the nearest baseline is still the best guess available. So the overlap ranks first and the distance second: a line sharing characters beats a line sharing none, and between two lines of equal standing the nearer one wins, with the earlier kept on a tie. If no line shares characters, the choice is exactly the present one. A run whose range covers several lines also still has each glyph settled by its baseline among those lines.

The lookup therefore needs the whole run instead of just its paragraph number, and both the recorded line range and the full scan read `run.paragraph`. The paints are stored per line index, so they need no change: a corrected index simply leads to the right rectangle. Slide text, table cells and charts all draw through `draw_laid_out_text`, so they all benefit without any change to its signature. The comments describing the choice of line have to follow the new rule.

A test should lay out or build the two-column example and check that the paint for the second line spans 120 to 220 instead of 0 to 100. A second case should use the raised glyph at y = 15 with baselines 10 and 22. A third should give a run with `char_start` and `char_end` both 0 and baselines 10 and 30 at y = 20, and expect the line at 10, which pins the fallback and its tie rule.

@@ -4,8 +4,9 @@
  * decorations behind the text, then the effect passes, then the glyphs, then the remaining
  * decorations. In the glyph pass each run is skipped when invisible or when its paragraph is
  * hidden, and shifted by its paragraph override. Gradient runs get one gradient paint per line,
- * spanning that line's caret extent. slide_text_resources gathers the font database and the
- * slide's budgets for these calls.
+ * spanning that line's caret extent; the line is found by the run's characters first and by its
+ * baseline second, since lines in neighbouring columns can share a baseline. slide_text_resources
+ * gathers the font database and the slide's budgets for these calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,26 +33,39 @@
   return map;
 }
 
+// True when the line shows characters of the run; both are taken to be in
+// the same paragraph. An empty run or an empty line shares none.
+bool shares_characters(const text::GlyphRun& run, const text::TextLine& line) {
+  return std::max(run.char_start, line.start) < std::min(run.char_end, line.end);
+}
+
 // The line a glyph of a gradient run sits on: among its paragraph's lines
-// the one whose baseline is nearest (the earlier on a tie); line 0 when the
+// that show characters of the run, or among all of them when none does, the
+// one whose baseline is nearest (the earlier on a tie); line 0 when the
 // paragraph has no lines.
-std::size_t line_of_glyph(const text::LaidOutText& laid, std::uint64_t paragraph, double y) {
+std::size_t line_of_glyph(const text::LaidOutText& laid, const text::GlyphRun& run, double y) {
   const std::size_t count = laid.lines.size();
   std::optional<std::size_t> best;
+  bool best_shares = false;
   double best_distance = 0;
   const auto consider = [&](std::size_t i) {
-    const double distance = std::fabs(laid.lines[i].baseline - y);
-    // The strict < keeps the earlier line on a tie; baselines 10 and 30 with y = 20 give the line
-    // at 10.
-    if (!best || distance < best_distance) {
+    const text::TextLine& l = laid.lines[i];
+    const bool shares = shares_characters(run, l);
+    const double distance = std::fabs(l.baseline - y);
+    // A line with characters of the run beats a line without, however near that one is: lines side
+    // by side in two columns can have the same baseline. Between lines of equal standing the strict
+    // < keeps the earlier one on a tie; baselines 10 and 30 with y = 20 give the line at 10.
+    const bool better = shares == best_shares ? distance < best_distance : shares;
+    if (!best || better) {
       best = i;
+      best_shares = shares;
       best_distance = distance;
     }
   };
   // The paragraph's recorded line range is used when it is known and starts inside the line list;
   // otherwise all lines are scanned for the paragraph.
-  if (paragraph < laid.paragraph_lines.size()) {
-    const auto [first, lines] = laid.paragraph_lines[paragraph];
+  if (run.paragraph < laid.paragraph_lines.size()) {
+    const auto [first, lines] = laid.paragraph_lines[run.paragraph];
     if (lines == 0) return 0;
     if (first < count) {
       // The range is cut to the line count, so a recorded count past the end cannot overrun.
@@ -62,7 +76,7 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i)
-    if (laid.lines[i].paragraph == paragraph) consider(i);
+    if (laid.lines[i].paragraph == run.paragraph) consider(i);
   return best.value_or(0);
 }
 
@@ -116,7 +130,7 @@
         draw_glyph(context, resources.db, run, glyph.glyph_id, glyph_transform, o.opacity, nullptr, color_budget);
         continue;
       }
-      const std::size_t line = line_of_glyph(laid, run.paragraph, glyph.y);
+      const std::size_t line = line_of_glyph(laid, run, glyph.y);
       auto it = std::find_if(paints.begin(), paints.end(), [&](const auto& p) { return p.first == line; });
       if (it == paints.end()) {
         // The paint takes the override's opacity times the run's opacity.
